The test fixtures should not let a fault of their own pass for a test outcome, and they should leave the environment as they found it. Today a HOME that was not set comes back as an empty one after a `ScopedHome`. A refused change to HOME or the session bus address goes unnoticed. `writeBytes` can accept a small file that never reached the disk, `readBytes` can hand back part of a file after a read error, and `decryptedText` reports missing secure memory as a file that cannot be decrypted. Such faults should stop the test run with a clear message, giving the system's reason for file errors.

The fixtures exist so that a test can trust its surroundings: a private home, files with known contents, and a decrypted text to compare against. In several places they break that trust quietly. What these places have in common is that a fault in the set-up, or in the machine, turns into a value that a test then treats as a result. I want such a fault to stop the run where it happens, and I want the environment to come back exactly as it was.

The clearest fault is in `~ScopedHome`. It calls `qputenv("HOME", m_previousHome)` unconditionally, while the session bus address gets a proper distinction between a variable that was set and one that was not. If HOME is absent when the object is made, `qgetenv` returns a null `QByteArray`, and `qputenv` then writes an empty string. After the object is gone, HOME exists with an empty value instead of being absent. Code in the same process, or a child process, that only asks whether HOME is set then gets a different answer than before.

The natural repair would be to hold the previous HOME as an optional, as `m_previousBus` is held, but that member's type belongs to the class declaration, and I do not need to touch it. A default-constructed `QByteArray` is null, and an array built from an empty C string is empty but not null, so `m_previousHome` already carries the distinction through `isNull()`. I only have to use it in the destructor and say so at the initialiser, because null against empty is easy to overlook. With HOME absent beforehand, the new destructor calls `qunsetenv`; with HOME set to an empty string, it writes the empty string back; with an ordinary path, it writes that path.

The constructor and destructor also ignore what `qputenv` and `qunsetenv` return. A failure there is rare, since it mostly means that the process is out of memory, but the isolation rests on these two variables. If setting HOME fails, a test goes on in whatever home was there before. The constructor already treats an invalid temporary folder as fatal, so a variable that cannot be set deserves the same answer. Two small helpers, `setVariable` and `restoreVariable`, let both variables follow one rule instead of repeating the check at each call.

In `writeBytes`, the comment promises that a short write counts as a failure, but the condition does not keep that promise for small files. `QFile` is buffered unless it is opened with `Unbuffered`, so `write()` for a small array copies the bytes into the buffer and returns their full count. The system sees them only when the buffer is flushed, which here happens when the `QFile` is destroyed, and nobody looks at the outcome then. Take a write of `QByteArray("x")` to `/dev/full`: `open` succeeds, `write` returns 1, which equals `bytes.size()`, and the function returns normally although nothing was stored. With `flush()` in the condition, the flush returns false and the run stops.

I considered opening the file with `QIODevice::Unbuffered` instead, which would make `write()` report the system's answer directly. An explicit `flush()` states the intent more plainly and leaves the open mode alone. It also costs nothing in the ordinary case, because the same bytes would be written a moment later anyway. An empty array still works: `write` returns 0, which matches the size, and flushing an empty buffer succeeds.

`readBytes` has the mirror problem. `readAll()` has no way to signal an error through its return value, so a read that fails part way gives whatever had arrived, possibly nothing. If a file of 5000 bytes fails after the first block, the caller gets a shorter array and compares that. Checking `file.error()` after the read tells the two cases apart, since reaching the end of a file is not an error.

I deliberately keep the early return of an empty array when the file cannot be opened. Callers probably use it to express that a file is not there, and turning it fatal would change what they rightly get. The new check therefore applies only once the file is open and a read has gone wrong. Both file messages also gain `errorString()`, because a path alone does not say whether the disk is full or permission is missing.

`decryptedText` maps any failure to `kNotDecrypted`. That is right for a file that is not authentic or whose key cannot be had, since those are statements about the file and the current account. `DecryptFailure::NoMemory` is different, because it says only that this machine could not provide secure memory for the text. A test that expects a refusal would pass for the wrong reason. The save tests also compare `decryptedText(one)` with `decryptedText(two)`, and with no memory for either, both sides would be the same marker and the comparison would succeed. I make that one failure fatal and leave the others returning `kNotDecrypted`.

I use `qFatal` throughout rather than a new return value or an exception. It is how these helpers already report a set-up they cannot complete, and it keeps the signatures as callers use them. It also works inside a destructor, where throwing would not be an option. The cost is that the whole test program ends, but once its home or its files are in doubt, later results would not be worth much.

The environment part is simple to pin down: unset HOME, create and destroy a `ScopedHome`, and check that `qEnvironmentVariableIsSet("HOME")` is false, then repeat with HOME set to an empty string and check that it is true. Nested homes are worth a case as well, because the inner destructor must bring back the outer home's path. The fatal paths need a child process that is expected to abort, and `/dev/full` is a handy target for the write on Linux. A failed read and a lack of secure memory are harder to provoke, so I would settle for reviewing those two conditions.

@@ -11,12 +11,33 @@
 
 namespace quellmark::testing {
 
+namespace {
+
+// The isolation of a test rests on its environment variables, so one that cannot be set ends the
+// run instead of letting the test go on in the wrong surroundings.
+void setVariable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value))
+        qFatal("cannot set the environment variable %s", name);
+}
+
+// Puts a variable back as it was found; without a previous value it was not set, and is unset
+// again rather than left empty.
+void restoreVariable(const char* name, const std::optional<QByteArray>& previous) {
+    if (previous)
+        setVariable(name, *previous);
+    else if (!qunsetenv(name))
+        qFatal("cannot unset the environment variable %s", name);
+}
+
+} // namespace
+
 // Isolates tests from the user's real account and offers helpers for files and recorded calls.
 // ScopedHome points HOME, Qt's standard paths and the session bus into a temporary folder, and its
 // destructor puts both environment variables back. Code that looks for the key must therefore run
 // while a ScopedHome lives, and decryptedText() gets its key through the UserKeyStore of that
 // moment.
 ScopedHome::ScopedHome()
+    // Null when HOME is not set, which the destructor tells from a HOME that is set but empty.
     : m_previousHome(qgetenv("HOME")) {
     if (!m_home.isValid())
         qFatal("cannot make a temporary home");
@@ -25,17 +46,17 @@
     if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
         m_previousBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     QStandardPaths::setTestModeEnabled(true);
-    qputenv("HOME", QFile::encodeName(m_home.path()));
-    qputenv("DBUS_SESSION_BUS_ADDRESS",
-            "unix:path=" + QFile::encodeName(m_home.path()) + "/no-bus");
+    setVariable("HOME", QFile::encodeName(m_home.path()));
+    setVariable("DBUS_SESSION_BUS_ADDRESS",
+                "unix:path=" + QFile::encodeName(m_home.path()) + "/no-bus");
 }
 
 ScopedHome::~ScopedHome() {
-    qputenv("HOME", m_previousHome);
-    if (m_previousBus)
-        qputenv("DBUS_SESSION_BUS_ADDRESS", *m_previousBus);
-    else
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    std::optional<QByteArray> previousHome;
+    if (!m_previousHome.isNull())
+        previousHome = m_previousHome;
+    restoreVariable("HOME", previousHome);
+    restoreVariable("DBUS_SESSION_BUS_ADDRESS", m_previousBus);
 }
 
 QString ScopedHome::keyFolder() const {
@@ -77,21 +98,31 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() gives back what it had so far, which must not pass for the file.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A short write counts as a failure too, so a test does not go on with half a file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write test file %s", qPrintable(path));
+    // A short write counts as a failure too, so a test does not go on with half a file. A small
+    // array only reaches QFile's buffer in write(); whether the system took it shows in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QByteArray decryptedText(const QByteArray& file) {
     UserKeyStore keys;
     const Expected<SecretBytes, DecryptError> text = decryptBundle(file, keys);
-    if (!text)
+    if (!text) {
+        // A lack of memory says nothing about the file, so it must not look like a refusal.
+        if (text.error().failure == DecryptFailure::NoMemory)
+            qFatal("no secure memory to decrypt a test file");
         return kNotDecrypted;
+    }
     return QByteArray(reinterpret_cast<const char*>(text->data()),
                       static_cast<qsizetype>(text->size()));
 }
